Some window state changes leave a form's window at the wrong size. Minimising a hand-resized window, or restoring it, snaps it back to the asked zoom, so the size the user chose is lost. Going full screen from a maximised window and then leaving ends in a normal window instead of a maximised one. Setting a zoom in a maximised or full-screen window first sizes the window for the previous zoom. Minimising and restoring should keep the size, full screen should return to maximised where it began there, and a new zoom should apply at once. A window returning to normal from maximised or full screen should still take the asked zoom.

The three symptoms have a common root: the code looks at the state the window is in now, or throws the whole state away, where the right answer depends on the state it came from. stateChanged() refits whenever fillsScreen(window_) is false, toggleFullScreen() leaves through showNormal(), and setZoom() changes the window's state before it has stored the new zoom.

The refit in stateChanged() loses the most. Its comment says that only a normal window refits, but the condition is merely "neither maximised nor full screen". A minimised window that was normal before carries Qt::WindowMinimized and neither of the other two bits, so it passes the test as well. When the window is restored, the state has none of these bits and the test passes again. The form window calls stateChanged() on every WindowStateChange event, so one minimise and restore calls refit_() twice, although nothing about the content's zoom has changed.

Take a window whose asked_ is 1.0 and whose designed size is 800 by 600, which the user has dragged to 1200 by 900. On minimising, windowState() holds Qt::WindowMinimized, fillsScreen() returns false, and refit_() sizes the window for zoom 1.0, which is about 800 by 600. With the change, the minimised state returns before any refit. On restoring, the window was not filling the screen before and does not fill it now, so refit_() is not called and the 1200 by 900 stays.

The restoring half cannot be decided from the current state alone. A window restored from minimised and one that has just left maximised both report a plain normal state, yet only the second should take the asked zoom. stateChanged() receives no old state, and the header is to stay as it is, so neither a new parameter nor a new member is available. I therefore keep the previous answer of fillsScreen() as a dynamic property on the WindowZoom object itself. It belongs to one window and is deleted with the object, which a static variable in this file would not give me with several forms open.

The property has to start out right, so the constructor records fillsScreen(window) once. After that, stateChanged() updates it on each state except a minimised one. Skipping the minimised state matters for a window that goes from maximised to minimised and then straight to normal: the property still says that it filled the screen, so the refit to the asked zoom happens as it should. I also store the new value before calling refit_(), so that a state change arriving during the refit compares against the current state and not a stale one.

toggleFullScreen() has a different defect. showNormal() clears the maximised bit along with the full-screen one, so a maximised window that enters with F11 and leaves with Esc comes out normal, and stateChanged() then shrinks it to the asked zoom. I flip only Qt::WindowFullScreen and hand the rest back through setWindowState(). Starting from Qt::WindowMaximized, the state becomes maximised plus full screen, and the second toggle gives Qt::WindowMaximized again. Starting from a normal window, the two toggles end in a normal window, as they do today.

I considered remembering in a second property whether the window was maximised before full screen. Qt::WindowStates is a flag set that can hold both bits at once, so the window can carry that information itself and a copy could only drift from it. Two effects of the show calls must survive, because toggleFullScreen() is public and may be called while the window is minimised or hidden. I clear Qt::WindowMinimized explicitly and call setVisible(true) after setting the state.

In setZoom() the problem is order. showNormal() delivers the state change event before it returns, so stateChanged() runs its refit while asked_ still holds the previous value. With asked_ at 1.0 in a maximised window, setZoom(2.0) refits for 1.0 and then again for 2.0, which can show as a jump through the wrong size. Storing the clamped zoom first makes both refits use 2.0. I keep the final refit_() call, since a normal window gets no state change and depends on it.

Carrying both bits during full screen does not disturb the other paths. fillsScreen() needs only one of them, showNormal() in setZoom() still clears both, and the Esc shortcut is enabled by the full-screen bit alone. When full screen gives way to maximised, Esc is therefore disabled and no refit is made, so the window keeps fitting the content to itself.

Tests should pin down the transitions with a counting refit callback and a window that forwards its state changes. Normal to minimised and back should add no call, while maximised to normal should add one, including by way of minimised. Two toggles from maximised should leave Qt::WindowMaximized set and Qt::WindowFullScreen clear. For setZoom(2.0) from maximised, a callback that records asked() should see only 2.0. How each window system reports the combined state still has to be checked on the real desktops.

@@ -4,12 +4,22 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 #include "kit/zoom.h"
 
 namespace kitqt {
+
+namespace {
+
+// The dynamic property of a WindowZoom that holds whether its window filled the screen when it
+// was last seen other than minimised. The state alone cannot tell a window that was restored from
+// minimised from one that has just left maximised or full screen.
+constexpr char kFilledScreen[] = "filledScreen";
+
+}  // namespace
 
 // True when the window is maximised or full screen, so the window's own size sets the content's
 // zoom; Qt reports both states in one flag set, so either bit is enough.
@@ -39,13 +49,17 @@
   leaveFullScreen_ = add(QKeySequence(Qt::Key_Escape), [this] { toggleFullScreen(); });
   leaveFullScreen_->setEnabled(false);  // Esc belongs to the text boxes otherwise
   qApp->installEventFilter(this);       // Ctrl with the wheel zooms over any widget
+  // The window may already be maximised here; stateChanged() compares with this.
+  setProperty(kFilledScreen, fillsScreen(window));
 }
 
 void WindowZoom::setZoom(double zoom) {
-  // A maximised or full-screen window first returns to normal, so that the refit can size the
-  // window to the content.
+  // Stored before the window's state changes: showNormal() leads to stateChanged(), and its refit
+  // must already see the new zoom.
+  asked_ = kit::clampZoom(zoom);
+  // A maximised or full-screen window returns to normal, so that the refit can size the window to
+  // the content.
   if (fillsScreen(window_)) window_.showNormal();
-  asked_ = kit::clampZoom(zoom);
   refit_();
 }
 
@@ -61,18 +75,29 @@
 }
 
 void WindowZoom::toggleFullScreen() {
-  if (window_.windowState() & Qt::WindowFullScreen) {
-    window_.showNormal();
-  } else {
-    window_.showFullScreen();
-  }
+  // Only the full-screen bit flips. The maximised bit stays set beneath it, so a window that was
+  // maximised before full screen is maximised again after it.
+  Qt::WindowStates states = window_.windowState();
+  states.setFlag(Qt::WindowFullScreen, !states.testFlag(Qt::WindowFullScreen));
+  // Setting the state alone would leave a minimised or hidden window out of sight.
+  states.setFlag(Qt::WindowMinimized, false);
+  window_.setWindowState(states);
+  window_.setVisible(true);
 }
 
 void WindowZoom::stateChanged() {
   leaveFullScreen_->setEnabled(window_.windowState() & Qt::WindowFullScreen);
-  // Only a normal window refits; a maximised or full-screen one keeps fitting the content to
-  // itself.
-  if (!fillsScreen(window_)) refit_();  // back to the asked zoom
+  // A minimised window keeps its size for when it is restored, and what it was before stays
+  // remembered until then.
+  if (window_.windowState() & Qt::WindowMinimized) return;
+  const bool filled = property(kFilledScreen).toBool();
+  const bool fills = fillsScreen(window_);
+  // Stored before the refit, which may itself change the window.
+  setProperty(kFilledScreen, fills);
+  // Only a window that has left maximised or full screen refits. One that still fills the screen
+  // keeps fitting the content to itself, and one restored from minimised keeps the size it had,
+  // which the user may have set by hand.
+  if (filled && !fills) refit_();  // back to the asked zoom
 }
 
 double WindowZoom::zoomFor(QSize area, bool sizedToContent) const {
